When writing a staged buffer to the output file fails, the file writer keeps the whole buffer and sends it again on the next write, flush or inactivation. The failed attempt may already have put part of that buffer in the file, so a repeat that succeeds duplicates bytes, and a later pull can even end the stream cleanly over a damaged file. After such a failure, nothing more should reach that file. Later writes and flushes should raise the original failure, inactivation should still not throw, and creating the file anew should start clean.

The problem starts in `WriteOut`. It hands `buffer_` and `fill_` to `file_.Write`, raises through `ThrowWin32Error` when the result is not 0, and resets `fill_` only after success. When the write fails, `fill_` therefore keeps its old value, and the writer looks exactly like one whose buffer has never been sent. The next call to `WriteOut` sends the same bytes again from the first one.

That would be harmless if a failed write left the file untouched, but it need not. `UnbufferedWriteFile::Write` is declared to write at the end of what was written so far, to loop over short writes, and to return only 0 or an errno value. A disk that fills up halfway leaves a prefix of the buffer in the file, and the caller never learns how long that prefix is. A second attempt then adds the whole buffer behind it.

Take a staging buffer of 65536 bytes and a unit of the same size, where the disk accepts 16384 bytes before it reports `ENOSPC`. Today the pull throws and `fill_` stays at 65536. If space becomes free before inactivation, `Flush` sends all 65536 bytes again, and the file ends at 81920 bytes with its first 16384 bytes repeated. Inactivation swallows exceptions but not this success, so nobody is told. With the change, the flush raises the kept failure and the file stays at 16384 bytes.

A second case shows why repeating cannot be right even when the failed attempt wrote nothing. With the same buffer, a unit of 70000 bytes fills it, and the failure leaves `Write` by exception with 4464 bytes of the unit not yet staged. If a unit of 100 bytes follows, the loop first copies 0 bytes because the buffer is full, sends the buffer again, and then stages the 100 bytes. The 4464 bytes are missing from the middle of the output. With the change, the second `Write` throws before it touches the buffer.

The end of the stream is the worst place for this. `NextUnit` calls `Flush` when the source returns null, and if the repeated write succeeds there, the pull returns null as for any finished stream. A consumer that pulls again after an error would take the damaged file for a complete one. Raising the first failure again closes that path.

I considered resuming where the failed write stopped. That needs the number of bytes that arrived, which `Write` does not return, and asking the file system for the size would still not bring back the unstaged rest of the unit. Cutting the file back to its earlier length has the same gap. Since the writer cannot continue correctly, the honest behaviour is to stop and keep reporting why.

Setting `fill_` to 0 on failure would be the shortest answer, but it hides the error. A later `Flush` would return at once because nothing is staged, and a later `Write` would put new bytes behind a hole in the data. The writer needs to remember that it has failed, not merely forget the buffer.

I keep the exception itself rather than an errno value. `WriteOut` can fail in the write, in the reopening for an unaligned tail, or in resolving the path during that reopening, and these failures carry different texts. A single `catch (...)` around the whole sequence stores `std::current_exception()` and rethrows, so the first report is exactly what it is today. Later calls then raise the same object, with the same class and text, so a full disk is still reported as a full disk.

The natural home for this state would be a data member, but the class is declared in a header that the tests and other code compile against, and I want to leave that alone. The staging buffer is already a private anonymous mapping owned by this object, so I place one `std::exception_ptr` behind the staged bytes. `FailureOffset` rounds the buffer size up to the alignment of that type, and `MappingSize` gives the length that `mmap` and `munmap` must share. The buffer still starts on a page boundary, which direct writes rely on, and `buffer_size_` keeps its meaning.

This layout has two consequences of its own. The slot holds an object with a destructor, so the constructor creates it in place and the destructor destroys it before unmapping. Also, a buffer size of 0 makes `mmap` fail today and so ends in `std::bad_alloc`, whereas a mapping that includes the slot would no longer be empty. `Write` would then loop forever on a buffer that can take nothing, so I raise `std::bad_alloc` for that size explicitly.

The check belongs in both `WriteOut` and the raw `Write`. If the failure happens on a tail, the buffer is not full: 10000 staged bytes leave room in a buffer of 65536, and a following small `Write` would be accepted silently until the buffer filled. Checking at the start of `Write` makes it fail at once, also for a size of 0, and the overload that takes a unit goes through the same function. In `WriteOut` the check comes before the test for an empty buffer, so a flush after a failure always raises.

`Open` needs a matching reset. With `append` false it starts a new file and already discards the staged bytes, so it also clears the kept failure there. With `append` true it is the second half of `WriteOut` for an unaligned tail, and it must not clear anything. `WriteOut` checks for a kept failure before it gets that far, so the internal reopening never happens on a failed writer.

`Inactivate` needs no new logic, because its `catch (...)` already absorbs what `Flush` raises, and `Close` still follows. Its comment needs rewording, since flushing after a failure now only raises the kept exception. One thing does change for callers: a tail whose write failed is no longer completed by inactivation if the cause goes away in time. The pull has already reported that failure, so leaving the file short is consistent with what the caller was told. The file also stays open until `Close`, as it does today after a failed write.

A test can provoke the partial write without a full disk by lowering the process's soft file size limit, with the accompanying signal ignored. With a limit of 16384 bytes and a buffer of 65536, the first `Write` of 65536 bytes should throw. After the limit is raised again, a further `Write` and a `Flush` should throw the same class and message, and the file should still hold 16384 bytes. Opening a file anew on the same writer should then accept and store bytes normally. The same setup through the graph element should show that inactivation does not throw and does not lengthen the file.

@@ -2,6 +2,10 @@
 // a whole number of sectors (only at the end of a stream, or with a test's odd buffer size)
 // the file is reopened buffered for appending and the bytes written through that handle.
 //
+// Failure: a write that fails may already have put part of the buffer into the file, so it is
+// never repeated. The writer keeps the exception and raises it again from every later Write
+// and Flush, until an Open that creates the file anew.
+//
 // Sharing: another writer of ours holding the file's advisory lock makes the open fail with
 // EWOULDBLOCK, reported as a sharing violation; readers never lock and never block a writer.
 #include "qvstream/file_writer.h"
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -24,19 +29,47 @@
 namespace {
 const char kSourceFile[] = "qvstream\\modules\\NT\\file_writer_impl";
 std::atomic<uint32_t> g_buffer_override{0};
+
+// The exception of a writer's failed write is kept in the mapping of its staging buffer, in a
+// slot behind the staged bytes. The slot is null while nothing has failed.
+size_t FailureOffset(uint32_t buffer_size) {
+  const size_t align = alignof(std::exception_ptr);
+  return (static_cast<size_t>(buffer_size) + align - 1) / align * align;
+}
+
+// Length of the whole mapping: the staging buffer and the slot.
+size_t MappingSize(uint32_t buffer_size) {
+  return FailureOffset(buffer_size) + sizeof(std::exception_ptr);
+}
+
+std::exception_ptr& FailureOf(uint8_t* buffer, uint32_t buffer_size) {
+  return *reinterpret_cast<std::exception_ptr*>(buffer + FailureOffset(buffer_size));
+}
+
+// Raises the kept failure again; returns when there is none.
+void RaiseKeptFailure(uint8_t* buffer, uint32_t buffer_size) {
+  const std::exception_ptr& failure = FailureOf(buffer, buffer_size);
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 FileWriterImpl::FileWriterImpl(uint32_t buffer_size) : buffer_size_(buffer_size) {
+  // Nothing can be staged in an empty buffer, and the mapping below is never empty itself.
+  if (buffer_size_ == 0) throw std::bad_alloc();
   // Anonymous pages: page-aligned for direct writes, and the memory goes back on destruction.
-  void* p =
-      ::mmap(nullptr, buffer_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = ::mmap(nullptr, MappingSize(buffer_size_), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   buffer_ = static_cast<uint8_t*>(p);
+  ::new (buffer_ + FailureOffset(buffer_size_)) std::exception_ptr();
 }
 
 FileWriterImpl::~FileWriterImpl() {
   file_.Close();
-  if (buffer_) ::munmap(buffer_, buffer_size_);
+  if (buffer_) {
+    std::destroy_at(&FailureOf(buffer_, buffer_size_));
+    ::munmap(buffer_, MappingSize(buffer_size_));
+  }
 }
 
 void ThrowFileWriteError(const std::string& name, const char* operation, int error) {
@@ -65,7 +98,11 @@
 
 void FileWriterImpl::Open(const std::string& name, bool append) {
   file_name_ = name;
-  if (!append) fill_ = 0;
+  if (!append) {
+    // A new file: neither the staged bytes nor the failure of an earlier one belong to it.
+    fill_ = 0;
+    FailureOf(buffer_, buffer_size_) = nullptr;
+  }
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(name, ec);
   if (ec)
@@ -82,19 +119,29 @@
 }
 
 void FileWriterImpl::WriteOut() {
+  RaiseKeptFailure(buffer_, buffer_size_);
   if (fill_ == 0) return;
-  if (fill_ % sector_size_ != 0 && file_.IsDirect()) {
-    file_.Close();
-    ++append_reopens_;
-    Open(file_name_, true);
-  }
-  int e = file_.Write(buffer_, fill_);
-  if (e != 0) ThrowWin32Error("WriteFile", e);
+  try {
+    if (fill_ % sector_size_ != 0 && file_.IsDirect()) {
+      file_.Close();
+      ++append_reopens_;
+      Open(file_name_, true);
+    }
+    int e = file_.Write(buffer_, fill_);
+    if (e != 0) ThrowWin32Error("WriteFile", e);
+  } catch (...) {
+    // How much of the buffer reached the file is not known, so sending it again could repeat
+    // bytes. The kept exception stops every later attempt.
+    FailureOf(buffer_, buffer_size_) = std::current_exception();
+    throw;
+  }
   ++buffer_writes_;
   fill_ = 0;
 }
 
 void FileWriterImpl::Write(const uint8_t* data, uint64_t size) {
+  // Checked here too: after a failed tail the buffer has room and would go on taking bytes.
+  RaiseKeptFailure(buffer_, buffer_size_);
   uint64_t done = 0;
   while (done < size) {
     uint64_t n = std::min<uint64_t>(size - done, buffer_size_ - fill_);
@@ -142,8 +189,9 @@
 
 void FileWriter::Inactivate() {
   if (!impl_) return;
-  // Inactivation never throws; a failure of the last write was already raised by the pull
-  // that ended the stream, or is lost with a graph torn down early.
+  // Inactivation never throws. Bytes still staged by a graph torn down early go out here, and
+  // a failure of that write is lost. When a pull has already raised a failed write, Flush only
+  // raises the same failure again and leaves the file as it is.
   try {
     impl_->Flush();
   } catch (...) {
@@ -155,6 +203,8 @@
   unit.reset();
   if (!source_ || !impl_) return;
   ContinuousBufferUnitPtr u = source_->NextTypedUnit();
+  // Once a write has failed, Write and Flush both raise that failure again, so a pull never
+  // reports a clean end of stream for a damaged file.
   if (u) {
     impl_->Write(*u);
     unit = u;
